A CGraphicsRecorder can draw something other than what was recorded into it. Triangles, lines or points added after a Draw do not reach the device, because the next Draw still uses the buffer built from the shorter list. A triangle or line list with leftover vertices shifts the primitives recorded after it. A buffer that could not be filled is kept and drawn anyway. Draw should always show the current geometry, leftover vertices should be left out when a list is recorded (so Triangles() and Lines() no longer contain them), and a failed fill should be retried on the next Draw.

A recorder has two copies of its geometry: the vertices in each list, and a device vertex buffer that Draw builds from them. What appears on screen is right only while these two agree, and while the vertices in a list sit on primitive boundaries. I find three ways for that to break, and all of them end in the same symptom: Draw shows something other than what was recorded.

The first is growth after a draw. Draw builds a buffer only when list.buffer is null, and Grow appends vertices without touching list.buffer. Once a list has been drawn, its buffer therefore survives any later AddPrimitive. Draw then takes the primitive count from list.vertices.size(), which is the new size, while the buffer still holds the old contents. The header says the buffers are kept until the geometry changes, and Grow is exactly where the geometry changes.

A concrete case is a triangle list of 6 vertices, drawn once. The buffer is 6 times 36, or 216 bytes, and 2 triangles are drawn. Then 3 more vertices are recorded. The next Draw computes 324 bytes but does not use the number, because the buffer is not null. It binds the 216-byte buffer and asks for 3 triangles, and the third one was never uploaded. With the fix, recording the 3 vertices drops the old buffer, so the next Draw builds one of 324 bytes and all 3 triangles come from real data.

The second is leftover vertices. The line list and triangle list cases copy all n vertices as they come. Draw divides the size of the list by the vertices per primitive and ignores the remainder, which handles an incomplete primitive at the very end of a list. It does not help when something else is recorded afterwards, because the leftover vertex then becomes the first corner of the next primitive.

Take a triangle list of 4 vertices a0 to a3, followed by one of 3 vertices b0 to b2. Today the list holds 7 vertices, and Draw asks for 2 triangles: a0, a1, a2, which is right, and a3, b0, b1, which nobody recorded. The real second triangle is lost. If only 3 of the first 4 vertices are stored, the list holds 6 and the two triangles are the intended ones. Lines behave the same way with an odd count: 3 vertices followed by 2 join the third vertex to the first vertex of the next segment.

The third is a failed lock. Draw already treats a null result from CreateVertexBuffer as a reason to skip the list and try again on the next draw. When LockVertexBuffer returns null, however, it only skips the memcpy, keeps the buffer and draws from it. Since the buffer is no longer null, later draws do not try to fill it again, so one failed lock leaves the list wrong until something else releases the buffer. A buffer that was never filled should count as no buffer at all.

For the first problem, the drop belongs in Grow rather than in AddPrimitive. Both list cases get their room from Grow, and Grow receives the one list that is changing, so a single statement there covers the lists without repeating it per kind. Calling ReleaseBuffers from AddPrimitive would also work, but it would throw away the buffers of lists that did not change. Recording a line should not force the triangles to be uploaded again.

Another option is to remember how many vertices the buffer was built from and compare that in Draw. That needs a new field in List, which is declared in the header, and it gains nothing: the buffer is sized exactly to the vertices, so any growth means a new buffer anyway. Using a null buffer as the sign that an upload is needed is the convention Draw already follows, and I would rather keep to it.

The drop has to come after the checks that refuse a request. If n is not positive, or the total would pass kRecorderMaxVertices, Grow returns null and the list stays as it was, so the existing buffer is still correct and should remain. This also covers a triangle list of 1 or 2 vertices: the rounded count is 0, Grow returns null, the copy is skipped, and nothing is rebuilt for a call that recorded nothing.

Rounding down happens when the primitive is recorded, not in Draw, because Draw can no longer tell where one primitive ended and the next began. The number of vertices per primitive is now needed in both places, so I move that table out of Draw to file scope, next to the list indices it follows, along with the table of primitive types. The default case needs no rounding, since a point is a single vertex. In Draw the division becomes exact for lists filled through AddPrimitive, and the test for more than zero primitives has no work left, because an empty list is skipped earlier and a list with content holds at least one whole primitive.

Releasing a buffer must still respect the device. ReleaseBuffers calls gl::Release only while the device exists and clears the pointer in either case. Grow needs the same rule, because a recorder can probably be extended at a moment when no device is there. I put that rule into one small helper that both use, so the two cannot drift apart. ReleaseBuffers then asks gl::DeviceExists for each list that has a buffer instead of once for the three, which makes no practical difference. Building and filling a buffer becomes a helper too, so that it returns either a filled buffer or null, and Draw has one failure to handle.

Callers see one difference besides the picture: Triangles() and Lines() do not contain leftover vertices any more. The primitive code passes its kind, count and vertices to AddPrimitive for one primitive, so a leftover vertex there has no meaning of its own. It still has to be checked that no caller splits one long list over several calls at a count that is not a multiple of the primitive size. Such a caller would have relied on the pieces joining up. Lists with whole primitives, such as 6 triangle vertices, 4 line vertices or 3 points, are stored exactly as before.

The cost is modest. A recorder that is recorded once and drawn many times builds its buffers on the first draw and reuses them, as it does today. One that grows between draws pays for a new upload of the list that grew, which is the price of drawing it correctly. Draw leaves no buffer bound when it finishes, because it sets the stream source to null after the loop, so dropping a buffer between draws does not pull it from under the device.

Tests should pin down the first two cases through the public interface. For growth, record 6 triangle vertices, draw, record 3 more, draw again and read back a pixel that only the third triangle covers; the draw log alone is not enough, since the primitive count is already 3 today. For leftovers, record triangle lists of 4 and 3 vertices and expect Triangles() to hold 6, with the fourth equal to the first vertex of the second call, and do the same for lines with 3 and 2. A list of 2 triangle vertices should leave Triangles() empty. The failed lock is harder to provoke without a device that can be told to fail, so I would check that path by reading it.

@@ -11,8 +11,44 @@
 
 namespace {
 
-// Indices into lists_; Draw's kind and per-primitive tables follow this order.
+// Indices into lists_; the two tables below follow this order.
 enum ListIndex { kTriangles = 0, kLines = 1, kPoints = 2 };
+
+// What each list is drawn as, and how many of its vertices make one primitive.
+constexpr gl::PrimitiveType kListKinds[3] = {gl::kTriangleList, gl::kLineList, gl::kPointList};
+constexpr int kPerPrimitive[3] = {3, 2, 1};
+
+// How many of n vertices make up whole primitives of the list: 7 triangle vertices count as 6,
+// and 2 count as none.
+int WholeVertices(ListIndex list, int n)
+{
+    return n - n % kPerPrimitive[list];
+}
+
+// Releases one list's vertex buffer and forgets it, so that the next Draw builds a new one.
+// Buffers go with their device: once it is gone there is nothing to release.
+void DropBuffer(GlVertexBuffer*& buffer)
+{
+    if (buffer != nullptr && gl::DeviceExists()) gl::Release(buffer);
+    buffer = nullptr;
+}
+
+// Builds a vertex buffer that holds exactly these vertices. Null when it cannot be created or
+// filled; a buffer without its vertices is released here and never handed out.
+GlVertexBuffer* BuildBuffer(const std::vector<Vertex3D>& vertices)
+{
+    const uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex3D));
+    GlVertexBuffer* buffer = gl::CreateVertexBuffer(bytes);
+    if (buffer == nullptr) return nullptr;
+    void* where = gl::LockVertexBuffer(buffer, 0, bytes);
+    if (where == nullptr) {
+        gl::Release(buffer);
+        return nullptr;
+    }
+    std::memcpy(where, vertices.data(), bytes);
+    gl::UnlockVertexBuffer(buffer);
+    return buffer;
+}
 
 // Every live recorder, so that their vertex buffers can be released before
 // the device goes away.
@@ -40,11 +76,14 @@
 // Appends n default vertices and returns where they start; a request that would pass
 // kRecorderMaxVertices in total is refused whole. Capacity doubles from the current size, or from
 // n for an empty list, so 6 vertices then 3 more reserve 6 and then 12. The pointer is valid until
-// the list grows again.
+// the list grows again. Growing drops the list's vertex buffer; a refused request leaves it alone.
 Vertex3D* CGraphicsRecorder::Grow(List& list, int n)
 {
     const size_t count = list.vertices.size();
     if (n <= 0 || count + size_t(n) > size_t(kRecorderMaxVertices)) return nullptr;
+    // A buffer from an earlier Draw holds only the vertices of that time. The other lists do not
+    // change, so their buffers stay.
+    DropBuffer(list.buffer);
     if (count + size_t(n) > list.vertices.capacity()) {
         size_t capacity = list.vertices.capacity() == 0 ? size_t(n) : list.vertices.capacity();
         while (capacity < count + size_t(n)) capacity *= 2;
@@ -57,11 +96,14 @@
 void CGraphicsRecorder::AddPrimitive(int kind, int n, const Vertex3D* v)
 {
     // Every kind is stored expanded into a plain list, so Draw needs only three draw calls.
+    // Only whole segments and triangles are stored: a leftover vertex would become the first
+    // corner of whatever is added to the same list next, and shift everything after it.
     if (n <= 0 || v == nullptr) return;
     switch (kind) {
-    case 2: {   // line list
-        Vertex3D* out = Grow(lists_[kLines], n);
-        if (out != nullptr) std::memcpy(out, v, sizeof(Vertex3D) * size_t(n));
+    case 2: {   // line list: a last vertex without a partner is left out
+        const int whole = WholeVertices(kLines, n);
+        Vertex3D* out = Grow(lists_[kLines], whole);
+        if (out != nullptr) std::memcpy(out, v, sizeof(Vertex3D) * size_t(whole));
         break;
     }
     case 3: {   // line strip: one segment per neighbouring pair
@@ -75,9 +117,10 @@
         }
         break;
     }
-    case 4: {   // triangle list
-        Vertex3D* out = Grow(lists_[kTriangles], n);
-        if (out != nullptr) std::memcpy(out, v, sizeof(Vertex3D) * size_t(n));
+    case 4: {   // triangle list: one or two last vertices short of a triangle are left out
+        const int whole = WholeVertices(kTriangles, n);
+        Vertex3D* out = Grow(lists_[kTriangles], whole);
+        if (out != nullptr) std::memcpy(out, v, sizeof(Vertex3D) * size_t(whole));
         break;
     }
     case 5: {   // triangle strip: odd triangles are turned round to keep the winding
@@ -160,27 +203,22 @@
     GR_Texture_SetRepeat(true);
     Graphics::SetTexture(0, texture);
 
-    static const gl::PrimitiveType kinds[3] = {gl::kTriangleList, gl::kLineList, gl::kPointList};
-    static const uint32_t perPrimitive[3] = {3, 2, 1};
     for (int i = 0; i < 3; ++i) {
         List& list = lists_[i];
         if (list.vertices.empty()) continue;
-        const uint32_t bytes = uint32_t(list.vertices.size() * sizeof(Vertex3D));
-        // A list's buffer is built on the first draw after a release and sized exactly to the
-        // vertices. If creation fails, the list is skipped and tried again on the next draw.
+        // A list's buffer is built on the first draw after a release or after the list has grown,
+        // and sized exactly to the vertices. If it cannot be created or filled, the list is
+        // skipped and tried again on the next draw.
         if (list.buffer == nullptr) {
             list.vertices.shrink_to_fit();
-            list.buffer = gl::CreateVertexBuffer(bytes);
+            list.buffer = BuildBuffer(list.vertices);
             if (list.buffer == nullptr) continue;
-            void* where = gl::LockVertexBuffer(list.buffer, 0, bytes);
-            if (where != nullptr) std::memcpy(where, list.vertices.data(), bytes);
-            gl::UnlockVertexBuffer(list.buffer);
         }
         gl::SetStreamSource(list.buffer, 0, sizeof(Vertex3D));
         gl::SetFVF(gl::kFvfXyzNormalDiffuseTex1);
-        // Vertices beyond the last whole primitive are not drawn.
-        const uint32_t primitives = uint32_t(list.vertices.size()) / perPrimitive[i];
-        if (primitives > 0) gl::DrawPrimitive(kinds[i], 0, primitives);
+        // AddPrimitive stores whole primitives only, so this division leaves no remainder.
+        const uint32_t primitives = uint32_t(list.vertices.size()) / uint32_t(kPerPrimitive[i]);
+        gl::DrawPrimitive(kListKinds[i], 0, primitives);
     }
     // Unbinds the buffer so later drawing does not read from it.
     gl::SetStreamSource(nullptr, 0, 0);
@@ -191,12 +229,8 @@
 
 void CGraphicsRecorder::ReleaseBuffers()
 {
-    // Buffers go with their device: once it is gone there is nothing to release.
-    const bool device = gl::DeviceExists();
-    for (List& list : lists_) {
-        if (list.buffer != nullptr && device) gl::Release(list.buffer);
-        list.buffer = nullptr;
-    }
+    // The vertices stay, so the next Draw can build the buffers again.
+    for (List& list : lists_) DropBuffer(list.buffer);
 }
 
 void CGraphicsRecorder::Free()
